When MlHslDump writes property comments after their properties, each comment starts wherever its own property text ends. In a list with short and long keys or values, the comments form a ragged edge that is hard to scan. Let a caller choose the column where these comments start, by passing a comment mode from 2 to 120. The column counts from the tabs before the node, so comments at the same depth line up. A property that already reaches the column, or whose value contains a line break, keeps its comment directly behind it. Output for modes 0 and 1 must not change.

In DumpProperty, the branch for a comment behind its property formats the key, the value, a comma and one space into filled, and then writes the comment straight after it. The start of the comment therefore depends on the length of the key and the value. Further comment lines are indented by the length of filled, so one comment is aligned with itself, but nothing aligns it with the comments of the other properties in the list.

Take a node named abc at depth 1, with x = 5 and count = 100, both commented. The pad is one tab and three spaces. For x, filled is nine bytes long, so the comment starts 12 characters after the tab. For count, filled is 15 bytes long, so the comment starts 18 characters after the tab. Modes 1 and 20 give this same result today, because DumpProperty only asks whether commentMode is 0.

That test also shows where the option fits. The mode is already an int32_t, and the documented contract is that any value other than 0 writes the comment after the property on the same line. Reading the number as a minimum column keeps that contract, because the comment stays on that line and only the spaces in front of it grow. A new parameter would require a different declaration and would touch the callers, which is more than this needs.

A minimum column also treats small modes kindly. Even with an empty key and an empty value, filled is seven bytes long, from its two leading spaces, the equals sign with a space on each side, and the comma with its space. A mode between 2 and 7 can therefore never add padding, and neither can 1 or a negative value. I considered aligning each list to its longest property instead, but then there would have to be a special number to switch it on, and a caller passing 2 as just another nonzero mode would get different text.

Large values need a limit. A caller may pass some big nonzero number simply to mean "not 0", and padding every line to such a width would be useless and possibly enormous. I treat any mode above 120 as having no column, instead of clamping it to 120, so such a mode keeps the layout it gets today. The modes that can change output are thus those up to 120 that exceed the width of some commented property. That is a real change for a caller already passing such a number, and it is exactly the requested meaning.

The column has to start counting somewhere. Counting from the pad would align the comments within one list, but the pad includes one space per byte of the node's text, so siblings with names of different lengths would still disagree. Counting every character of the line would treat a tab as one column, which matches hardly any editor. I count from the end of the tabs, so all nodes at one depth share the column. DumpProperty needs the depth for this: the pad is depth tabs followed by spaces, so pad.Length() minus depth is the part that counts. Different depths still differ by their tabs, which suits nested text.

With mode 20, the example works out as follows. For x, the width is 3 plus 9, which is 12, so eight spaces are added. For count, the width is 3 plus 15, which is 18, so two spaces are added. Both comments now start 20 characters after the tab. The padding goes into filled before the comment lines are built, so a second comment line is indented by the pad and the longer filled, and it lands in the same column without separate handling.

Two cases get no padding. If the width already equals or exceeds the column, the comment follows after the single space, as it does now. If the value text contains a line break, the last part of the value sits on a line that does not begin with the pad, so the computed width says nothing about where that line ends. Padding by it would put the comment at an arbitrary place, so I leave such a property as it is. Widths are bytes, the same measure the existing indentation uses.

I decode the mode once in MlHslDump into a small CommentStyle and hand that down through DumpNode. Otherwise the range check would sit in the middle of the formatting code, and the meaning of the integer would be spread over several functions. The above flag is true exactly when the mode is 0, so that branch is chosen as before. Node comments are still written above their node in every mode.

A test should pin the exact text for abc with mode 20, including a comment of two lines, and add a sibling with a shorter name to show that the column is shared. It should check a property whose width equals the column and one that exceeds it. It should also compare modes 2 and 121 with mode 1 on the same tree, and include a string value with a line break, which must give the same text as in mode 1.

@@ -3,12 +3,40 @@
  * given node's own name, properties and comment are left out. Nested levels add a tab, properties
  * line up under their node's name, and all output is appended to one string. Every entry ends with
  * a comma because the parser needs one after a symbol that has no child list.
+ *
+ * Comment mode 0 writes property comments above the property, any other mode behind it. A mode from
+ * 2 to 120 is also the least column of a comment behind its property, counted from the node's tabs,
+ * so that the comments of all nodes at one depth can line up. Mode 16 gives:
+ *
+ *   abc(
+ *        x = 5,     // left edge
+ *        count = 1, // number of parts
+ *      ),
  */
 #include "framework/text/ml_hsl_text.h"
 
 #include <cstring>
 
 namespace {
+
+// A larger comment mode names no column, so an arbitrary nonzero value does not pad every line.
+constexpr int32_t kMaxCommentColumn = 120;
+
+// The comment mode taken apart.
+struct CommentStyle {
+    // Property comments go on lines above the property, else behind it on the same line.
+    bool above;
+    // Characters between the node's tabs and a comment behind its property, at least; 0 when the
+    // comment simply follows the property.
+    int32_t column;
+};
+
+CommentStyle StyleForMode(int32_t commentMode) {
+    CommentStyle style;
+    style.above = commentMode == 0;
+    style.column = commentMode > 1 && commentMode <= kMaxCommentColumn ? commentMode : 0;
+    return style;
+}
 
 MlString Spaces(int32_t count) { return MlString(count, ' '); }
 
@@ -31,11 +59,13 @@
     }
 }
 
-void DumpProperty(const MlHslProperty& property, const MlString& pad, MlString* out, int32_t commentMode) {
+// The pad is depth tabs followed by spaces.
+void DumpProperty(const MlHslProperty& property, const MlString& pad, int32_t depth, MlString* out,
+                  const CommentStyle& style) {
     MlString value = property.value.ToText();
     if (property.comment.IsEmpty()) {
         out->AppendFormat("%s  %s = %s,\n", pad.CStr(), property.key.CStr(), value.CStr());
-    } else if (commentMode == 0) {
+    } else if (style.above) {
         MlString inner = pad + "  ";
         MlString lines = CommentLines(property.comment, "\n" + inner);
         out->AppendFormat("%s%s\n%s%s = %s,\n", inner.CStr(), lines.CStr(), inner.CStr(), property.key.CStr(),
@@ -45,12 +75,18 @@
         // filled sets the column where further comment lines start.
         MlString filled;
         filled.Format("  %s = %s, ", property.key.CStr(), value.CStr());
+        // Like the column, the width leaves out the tabs. After a line break in the value the text
+        // no longer starts at the pad, so the width would be wrong and nothing is filled up.
+        const int32_t width = pad.Length() - depth + filled.Length();
+        if (width < style.column && strchr(value.CStr(), '\n') == nullptr) {
+            filled.Append(Spaces(style.column - width));
+        }
         MlString lines = CommentLines(property.comment, "\n" + pad + Spaces(filled.Length()));
         out->AppendFormat("%s%s%s\n", pad.CStr(), filled.CStr(), lines.CStr());
     }
 }
 
-void DumpNode(const MlHslTree& node, int32_t depth, MlString* out, int32_t commentMode) {
+void DumpNode(const MlHslTree& node, int32_t depth, MlString* out, const CommentStyle& style) {
     MlString indent(depth, '\t');
     if (!node.Comment().IsEmpty()) {
         out->Append(indent);
@@ -66,7 +102,7 @@
         MlString pad = indent + Spaces(text.Length());
         out->Append("(\n");
         for (const MlHslProperty* p = node.FirstProperty(); p != nullptr; p = p->next) {
-            DumpProperty(*p, pad, out, commentMode);
+            DumpProperty(*p, pad, depth, out, style);
         }
         out->Append(pad);
         out->Append(")");
@@ -77,7 +113,7 @@
     }
     out->Append(" {\n");
     for (const MlHslTree* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        DumpNode(*child, depth + 1, out, commentMode);
+        DumpNode(*child, depth + 1, out, style);
     }
     out->Append(indent);
     out->Append("},\n");
@@ -87,7 +123,8 @@
 
 void MlHslDump(const MlHslTree* tree, MlString* output, int32_t commentMode) {
     if (tree == nullptr || output == nullptr) return;
+    const CommentStyle style = StyleForMode(commentMode);
     for (const MlHslTree* child = tree->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        DumpNode(*child, 0, output, commentMode);
+        DumpNode(*child, 0, output, style);
     }
 }
